The ping checks on vexNet use a payload of only 100 bytes, so a handler that cuts or loses frames near the interface's MTU would still pass. Please cover an echo request that fills the MTU, checked both as it enters the interface and as the kernel's answer comes back. A short ping should follow it, to show that the reused receive buffer leaves no trace of the longer frame.

The echo check that exists today compares 100 payload bytes, which makes a 142-byte frame. vexNet is configured with an MTU of 1200, so the longest frame it carries is 1214 bytes: the 14-byte Ethernet header plus 1200 bytes of IP packet. On the descriptor that becomes 1218 bytes with the 4-byte prefix. The handler reads up to 2000 bytes at once, so such a frame should pass. However, the 100-byte ping would not notice if the read size or the buffer handling shrank below that.

The receive buffer is also reused for every frame, which makes the order of lengths matter. A short frame read after a long one is the case where a stale length or leftover bytes would show. I therefore send the full-size ping first and a 20-byte ping second. The second request is 62 bytes long, and its answer must be 62 bytes too. If the handler kept the earlier length, the recorded frame would be 1214 bytes and the size check would fail.

FindEchoReply stands in the way of two pings in one test, because it always returns the first recorded echo reply. With a 1214-byte reply followed by a 62-byte reply, it gives the 1214-byte one however often it is called. I give it an optional count of replies to skip, with a default of 0. A call without an argument still gets the first reply, while FindEchoReply(1) gets the 62-byte one, or null until it has arrived. Clearing the recorder between pings would also work, but it would discard frames that help when a failure is examined. Searching by length would turn a reply of the wrong size into a time-out instead of a clear size mismatch.

The payload for the large case is TAP_Interface::kMtu - 28, where 28 is the 20-byte IP header plus the 8-byte ICMP header. That gives 1172 bytes and keeps the case at the limit if the MTU changes. The kernel's reply has the same IP length as the request, exactly 1200 bytes, so it needs no fragmentation. The member asks for the host's MAC first, so that the kernel learns where to send its answers.

The test pins down both directions. The packet socket must see the ARP request and then each echo request byte for byte, which covers writing. The recorder must see a reply of the request's size, addressed to the member and carrying the same payload, which covers reading. I also check prependFits for both replies, since the data path's headers have to fit in front of a long frame as well as a short one. Each reply is awaited before the next request is written, so the index passed to FindEchoReply always refers to the ping just sent. The handler itself needs no change for this.

@@ -180,11 +180,11 @@
     static_cast<FrameRecorder*>(target)->frames.push_back(seen);
   }
 
-  // The first recorded ICMP echo reply, or null.
-  const Seen* FindEchoReply() const {
+  // The first recorded ICMP echo reply after `skip` others, or null.
+  const Seen* FindEchoReply(size_t skip = 0) const {
     for (const Seen& s : frames)
       if (s.frame.size() >= 42 && s.frame[12] == 0x08 && s.frame[13] == 0x00 && s.frame[23] == 1 &&
-          s.frame[34] == 0)
+          s.frame[34] == 0 && skip-- == 0)
         return &s;
     return nullptr;
   }
@@ -423,6 +423,39 @@
   EXPECT_EQ(Slice(echo, 26, 4), Bytes({10, 1, 2, 3}));
   EXPECT_EQ(Slice(echo, 30, 4), Bytes({10, 1, 2, 7}));
   EXPECT_EQ(Slice(echo, 42, 100), Slice(request, 42, 100));
+}
+
+// The longest frame the interface carries holds a whole MTU behind its
+// Ethernet header. The short answer read after it into the same receive
+// buffer must keep nothing of it.
+TEST_F(TapHandlerTest, AFrameOfTheWholeMtuCrossesInBothDirections) {
+  handler_ = MakeHandler(&events_);
+  FrameRecorder recorder;
+  handler_->SetFrameEntry(&FrameRecorder::Entry, &recorder);
+  PacketSocket wire;
+  ASSERT_TRUE(wire.bound());
+
+  const Bytes member = Mac(10, 1, 2, 7);
+  const Bytes host = Mac(10, 1, 2, 3);
+  const Bytes ask = ArpFrame(1, kBroadcastMac, member, {10, 1, 2, 7}, {10, 1, 2, 3});
+  Write(handler_.get(), BufferOf(ask));
+  EXPECT_EQ(wire.NextIncoming(), ask);
+
+  // 28 bytes of the MTU go to the IP and ICMP headers.
+  const size_t payloadLens[] = {TAP_Interface::kMtu - 28, 20};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(payloadLens[i]);
+    const Bytes request = EchoRequestFrame(host, member, {10, 1, 2, 7}, {10, 1, 2, 3}, payloadLens[i]);
+    Write(handler_.get(), BufferOf(request));
+    EXPECT_EQ(wire.NextIncoming(), request);
+
+    ASSERT_TRUE(PumpUntil([&] { return recorder.FindEchoReply(i) != nullptr; }));
+    const FrameRecorder::Seen& echo = *recorder.FindEchoReply(i);
+    ASSERT_EQ(echo.frame.size(), request.size());
+    EXPECT_EQ(Slice(echo.frame, 0, 6), member);
+    EXPECT_EQ(Slice(echo.frame, 42, payloadLens[i]), Slice(request, 42, payloadLens[i]));
+    EXPECT_TRUE(echo.prependFits);
+  }
 }
 
 TEST_F(TapHandlerTest, ReInitialisationMakesTheInterfaceAnewWithTheNewAddress) {
